When a map in the overview is made larger or smaller, the whole picture turns black and then fills in piece by piece, although most of the map looks as it did before. Please keep showing the old picture wherever the resized map still covers it, at the right place and scale, until those parts are redrawn. Redrawing should begin where the old picture has nothing to show. The finished picture must be the same as today. A different map, changed tile or cell sizes, or mostly different ground should still start from black.

The overview treats a resize like the arrival of a completely new map. In sync(), a layout that differs from shown, or a null image, leads to startPicture(now). That function creates a new QImage and fills it with Qt::black. It then sets every flag in dirty to false and calls markAll(), so every chunk has to be drawn again. Until that is done, the undrawn part of the picture is black.

This is noticeable because the overview dock draws with drawSome() and a budget in milliseconds. Several steps may pass before the last chunk of a large map is drawn. During that time a user who only added a few rows looks at a mostly black picture, although the old image held nearly everything that the new one will show.

The information needed to avoid this is still there when startPicture() begins. At that point image and factor describe the old picture, worldWidth and worldHeight give the map pixels it covers, and shown holds the snapshot it was drawn from. The image, its factor and its size in map pixels are lost only because the function overwrites them. So I can solve this inside startPicture() by reading the old values first, and I need no new members.

One alternative is to keep the old chunks as finished and mark only those that the resize touches. That would save drawing, but it is much riskier. The scale can change with the size, the picture pixels at the old edge are means of cut squares, and tall shapes reach across the old border. MapOverview also promises that a different size starts a new picture. I therefore keep markAll() and use the old pixels only as a temporary filling, so each of them is replaced by a real drawing.

The old picture is useful only if a map pixel still means the same place. I require the same map pointer and equal cellWidth, cellHeight, tileWidth and tileHeight. If a tile size changes, every diamond moves, and the old picture would show things in the wrong positions. Such a change keeps the black start.

The pointer is a weak proof of identity, because another map can be created at the same address, or the same object can take in other contents. A resize could in principle also shift tiles, although it probably keeps them at their column and row. The two ground layers settle all these cases without guessing. mostTilesStay() compares the tiles at the columns and rows that both grids have, and the old picture is kept only when more than half of them are equal.

I choose more than half, and not complete equality, because a user may edit some tiles and resize before the next sync(). A few outdated spots for a moment are better than a black picture, while a foreign map is normally rejected. Two mostly alike or mostly empty maps can still pass the test. The cost is then a short display of the old picture, which drawing the marked chunks corrects.

Scale is the next question, since the longer side of the picture is limited to 640 pixels. Take the map of 200 by 100 cells with 64 by 32 tiles, which is 6400 by 800 map pixels at factor 10. Widened to 240 cells, it is 7680 pixels wide and needs factor 12. Copying pixels one to one would then put everything in the wrong place, so carryPicture() works in map pixels and converts with both factors.

Picking the nearest old pixel would be shorter, but it drops detail when the factor grows a lot. I take the mean of the old pixels under each new square, weighted by the shared area. With factors 10 and 12, picture column 1 covers map columns 12 to 24, exclusive at the right. It shares 8 columns with old column 1 and 4 with old column 2. If their red values are 90 and 30 over the height of the square, the result is (8 * 90 + 4 * 30) / 12 = 70, where the present code gives 0.

When the factor stays the same, each new square lies on exactly one old pixel. The weighted sum is then that pixel's value times count, and adding half before the division does not change the quotient. The old pixels are therefore copied exactly, and I need no separate branch for this common case.

Growing the same map to 200 by 140 cells shows the whole effect. The map becomes 6400 by 1120 pixels, the factor stays 10 and the picture is 640 by 112. Today all 112 rows start black. With the old picture carried over, rows 0 to 79 show what they showed before and only rows 80 to 111 are black.

Those black rows should be filled first. After markAll(), which presumably puts nextChunk back to 0, I move nextChunk to the first chunk that reaches past the kept area. In this example the chunks are 510 by 250 in 13 columns and 5 rows, and the kept area ends at 800. Chunk row 3 spans 750 to 1000, so drawing begins at chunk 39. When columns are added, it likewise begins at the first chunk reaching past the old right edge, and the visiting order from there stays as it is.

The limits follow from taking the minimum of the old and new sizes. A map that shrinks in both directions is covered completely, so no chunk reaches past the kept area and nextChunk stays where markAll() put it. If nothing is kept, keptWidth and keptHeight are 0, the copy is skipped, and the first chunk already satisfies the condition. If the old picture was itself unfinished, its black parts are carried along, which is harmless because every chunk is marked anyway.

A test should draw a map completely, change its height so that the scale stays the same, and call sync() without drawing. The shared rows must equal the old picture, and pendingChunks() must equal chunkCount(). After drawAll(), the result must match a fresh overview of the same map. Further cases should cover a width that changes the scale, and a resize where most ground tiles are replaced, which must still start black.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shrunken picture of a tiled map current without redrawing all of it. sync() takes a
  * snapshot of the map with stateOf() and compares it with the snapshot the picture was drawn from.
- * A new layout starts a new picture, changed grid settings mark every chunk, and otherwise only
+ * A new layout starts a new picture, and when only the size of the map changed, that picture shows
+ * the old one until its chunks are drawn. Changed grid settings mark every chunk, and otherwise only
  * the chunks that changed tiles, cells and sprites reach are marked. drawSome() and drawAll() then
  * visit marked chunks round robin from nextChunk, draw each at full size through the renderer and
  * average it into the picture with shrinkInto(). Every marking and drawing step keeps dirtyCount
@@ -33,6 +34,65 @@
     return qRgb(static_cast<int>((red * max8 + half * max5) / (count * max5)),
                 static_cast<int>((green * max8 + half * max6) / (count * max6)),
                 static_cast<int>((blue * max8 + half * max5) / (count * max5)));
+}
+
+// Whether more than half of the tiles at the columns and rows that both layers have are equal.
+// The layers are stored row by row, `colsBefore` and `colsAfter` tiles to a row.
+bool mostTilesStay(const std::vector<NYM_BaseShape*>& before, int colsBefore,
+                   const std::vector<NYM_BaseShape*>& after, int colsAfter) {
+    if (colsBefore <= 0 || colsAfter <= 0)
+        return false;
+    const int cols = std::min(colsBefore, colsAfter);
+    const int rows = std::min(static_cast<int>(before.size()) / colsBefore,
+                              static_cast<int>(after.size()) / colsAfter);
+    int same = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (before[static_cast<std::size_t>(row * colsBefore + col)] ==
+                after[static_cast<std::size_t>(row * colsAfter + col)])
+                ++same;
+    return same > cols * rows / 2;
+}
+
+// The mean colour of the map pixels in `mapRect`, read from a picture with `factor` map pixels
+// per picture pixel. The rectangle is not empty and lies inside what the picture covers.
+QRgb meanOfPicture(const QImage& picture, int factor, const KitRect& mapRect) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int row = mapRect.top / factor; row <= (mapRect.bottom - 1) / factor; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int col = mapRect.left / factor; col <= (mapRect.right - 1) / factor; ++col) {
+            // Each picture pixel counts as often as it has map pixels inside the rectangle: with
+            // factor 10, map columns 12 to 24 take 8 from picture column 1 and 4 from column 2.
+            const KitRect shared =
+                KitRect::ofSize(col * factor, row * factor, factor, factor).intersected(mapRect);
+            const auto weight = static_cast<std::uint32_t>(shared.width() * shared.height());
+            red += weight * static_cast<std::uint32_t>(qRed(line[col]));
+            green += weight * static_cast<std::uint32_t>(qGreen(line[col]));
+            blue += weight * static_cast<std::uint32_t>(qBlue(line[col]));
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(mapRect.width() * mapRect.height());
+    const std::uint32_t half = count / 2;
+    return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                static_cast<int>((blue + half) / count));
+}
+
+// Shows the map pixels from (0, 0) to (width, height) in `to` as they look in `from`, each
+// picture with its own factor. With equal factors the pixels are copied unchanged.
+void carryPicture(const QImage& from, int fromFactor, QImage& to, int toFactor, int width,
+                  int height) {
+    const int outCols = ceilDiv(width, toFactor);
+    const int outRows = ceilDiv(height, toFactor);
+    for (int y = 0; y < outRows; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int top = y * toFactor;
+        const int bottom = std::min(top + toFactor, height);
+        for (int x = 0; x < outCols; ++x) {
+            const int left = x * toFactor;
+            const int right = std::min(left + toFactor, width);
+            out[x] = meanOfPicture(from, fromFactor, KitRect{left, top, right, bottom});
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +160,7 @@
         return false;
     }
     if (!sameLayout(now, shown) || image.isNull()) {
+        // shown still belongs to the old picture here, which startPicture() relies on.
         startPicture(now);
     } else if (now.showTileGrid != shown.showTileGrid || now.showCellGrid != shown.showCellGrid ||
                now.gridColour != shown.gridColour) {
@@ -119,6 +180,22 @@
 }
 
 void MapOverview::startPicture(const MapState& state) {
+    // The old picture can stand in for the new one while that is drawn, provided that the same map
+    // only changed its size. The pointer alone does not prove that, since the map may hold other
+    // contents by now, so most of the ground must also lie where it lay.
+    const QImage oldImage = image;
+    const int oldFactor = factor;
+    int keptWidth = 0;
+    int keptHeight = 0;
+    const bool samePlaces = state.map == shown.map && state.cellWidth == shown.cellWidth &&
+                            state.cellHeight == shown.cellHeight &&
+                            state.tileWidth == shown.tileWidth &&
+                            state.tileHeight == shown.tileHeight;
+    if (!oldImage.isNull() && samePlaces &&
+        mostTilesStay(shown.ground, shown.cellCols / 2, state.ground, state.cellCols / 2)) {
+        keptWidth = worldWidth;
+        keptHeight = worldHeight;
+    }
     // The tile grid has half the cell grid's columns and rows, and each tile row adds half a tile
     // height. For 200 by 100 cells with 64 by 32 tiles, the map is 6400 by 800, factor is 10,
     // chunks are 510 by 250 in 13 by 4, and the picture is 640 by 80.
@@ -135,9 +212,24 @@
     const int chunkRows = ceilDiv(worldHeight, chunkHeight);
     image = QImage(ceilDiv(worldWidth, factor), ceilDiv(worldHeight, factor), QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Only the map pixels that both sizes cover can be carried over.
+    keptWidth = std::min(keptWidth, worldWidth);
+    keptHeight = std::min(keptHeight, worldHeight);
+    if (keptWidth > 0 && keptHeight > 0)
+        carryPicture(oldImage, oldFactor, image, factor, keptWidth, keptHeight);
     dirty.assign(static_cast<std::size_t>(chunkCols) * chunkRows, false);
     groundMeasured = false;
+    // The carried pixels are only a stand-in, so every chunk is still drawn.
     markAll();
+    // Drawing begins at the first chunk that is at least partly black. With nothing kept that is
+    // chunk 0, and with everything kept nextChunk stays as markAll() left it.
+    for (int index = 0; index < chunkCount(); ++index) {
+        const KitRect rect = chunkRect(index);
+        if (rect.right > keptWidth || rect.bottom > keptHeight) {
+            nextChunk = index;
+            break;
+        }
+    }
 }
 
 void MapOverview::markAll() {
